The fieldbus CPU benchmark divides the processor time by the seconds asked for, although the event loop's timers decide how long the measurement really lasts. A late timer therefore skews the percentage and the request count's time span. Base the percentage on the time that actually passed, and print that time with one decimal. A late end of settling should not shorten the measurement either.

The benchmark starts two independent single-shot timers before QApplication::exec(). The first one fires after settleMs and records cpu0, relay0 and requests0. The second one fires after settleMs + measured * 1000 and quits. The result is then 100.0 * own / measured, so the code assumes that exactly measured seconds lie between the two callbacks. Nothing guarantees that. Both intervals are 2000 ms or more for normal arguments, so Qt probably gives them its coarse timer type, which may be off by about five percent. Besides that, a callback only runs when the event loop is free, and the loop is busy with the very work being measured.

Take a request for 20 seconds at 480 requests per second, where the quit callback comes one second late. The window is then 21 seconds long. If the program's own work takes 2.1 seconds of processor time, the present lines print 10.5 %, and they report about 10080 requests "in 20 s", which looks like 504 per second. With the real window as the divisor the same run prints 10.0 % and "in 21.0 s", which agrees with the rate of 480. The opposite error exists too. With 2 seconds asked for, a settling callback that is half a second late and a punctual quit, only 1.5 seconds are measured but the divisor stays 2, so a true load of 10 % prints as 7.5 %.

I therefore read a monotonic clock together with the processor times and the request count, at both ends of the window. One small struct filled by one function keeps these readings together, so the start and the end cannot drift apart in what they cover. The subtraction of the relay thread's time moves into that function. The difference between two samples is arithmetically the same as the present own value. I also start the quit timer from inside the settling callback, so a late settling callback delays the end instead of shortening the window.

Requesting Qt::PreciseTimer would be a smaller change, but it only removes the timer's own tolerance. A busy event loop would still run the callback late, and the divisor would still be a guess. Once the elapsed time is measured, the timer's precision matters little, so I leave the timer type alone. The relay's cpu value is still the one that its thread stored last, and I accept that small lag at both ends as today.

The output changes in one visible way: the seconds in the brackets are now the measured ones, with one decimal. Anything that parses that line for a whole number would have to follow. A negative seconds argument is meaningless before and after; with -1 the present code quits before settling ends, whereas the nested timer would probably never fire. A check should hold the quit callback back and confirm that the printed seconds grow with the delay, while requests divided by those seconds stays close to the given rate.

@@ -117,6 +117,24 @@
     std::thread thread_;
 };
 
+// The readings at one end of the measurement; the result is the difference of two.
+struct Sample {
+    double wall = 0;   // seconds on the monotonic clock
+    double own = 0;    // the program's processor time without the relay thread's
+    long requests = 0; // module requests so far
+};
+
+Sample takeSample(const Relay& relay)
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    Sample s;
+    s.wall = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    s.own = processCpu() - relay.cpu;
+    s.requests = relay.requests;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,22 +177,20 @@
     relay.start();
 
     const int settleMs = 2000;
-    double cpu0 = 0;
-    double relay0 = 0;
-    long requests0 = 0;
+    Sample begin;
     QTimer::singleShot(settleMs, [&] {
-        cpu0 = processCpu();
-        relay0 = relay.cpu;
-        requests0 = relay.requests;
+        begin = takeSample(relay);
+        QTimer::singleShot(measured * 1000, [] { QApplication::quit(); });
     });
-    QTimer::singleShot(settleMs + measured * 1000, [] { QApplication::quit(); });
     QApplication::exec();
-    const double own = (processCpu() - cpu0) - (relay.cpu - relay0);
-    const long requests = relay.requests - requests0;
+    const Sample end = takeSample(relay);
     relay.stop();
-    std::printf("ZkFront on page %d, module requests at %d/s (%ld in %d s): CPU %.1f %% of one "
+    // The timers may fire late: what counts is the time that really passed.
+    const double elapsed = end.wall - begin.wall;
+    std::printf("ZkFront on page %d, module requests at %d/s (%ld in %.1f s): CPU %.1f %% of one "
                 "core%s\n",
-                page, rate, requests, measured, 100.0 * own / measured,
+                page, rate, end.requests - begin.requests, elapsed,
+                100.0 * (end.own - begin.own) / elapsed,
                 dialogs.messages.isEmpty() ? "" : " (boxes were shown)");
     comps.reset();
     passwordDlg.reset();
